The local Otsu tests build the same fixtures by hand in several places. The per-pixel reference and the large-window test each set up a 256-bin histogram image, clear it for each pixel and address its bins with five coordinates. Square elements of true pixels are also spelled out in full at several sites, with the pixel count repeated next to the side.

Please remove this duplication so that each test shows only what is particular to it, and a change to either fixture happens in one place. Expected values and checks must stay exactly as they are.

Two fixtures are repeated in this test code. The first is the histogram. Both `Reference` and the large-window test declare a `QelImage<QelLong>` over the box 0 to 255, reset it with `SetPixels(QelLong{0})` for each result pixel, count into it through `counts(v, 0, 0, 0, 0)` and pass it to `QelHistogramOtsu`. The second is the square element of true pixels. It appears as side, side, one channel, a vector of side times side ones, and two equal begin coordinates.

Neither repetition is wrong today, but both hide the intent. In the large-window test the reader has to skip four zeros per access to see that the code only adjusts three grey levels. In the elements, the area has to agree with the side: 9 goes with 3 and 49 goes with 7. Nothing checks that agreement, because `Image` hands the vector's data pointer to the image constructor without comparing sizes. A vector that is too short would be read past its end.

For the histogram I count into a plain `Pixels<QelLong>` of 256 zeros and convert it to an image only when the threshold is needed, in a small function, `OtsuOf`. The alternative is a helper that returns an empty histogram image, but the callers would still need the reset and the five-coordinate access, which are most of the noise. With a vector declared inside the pixel loop, the reset disappears as a separate step: each window starts from zeros because its counts are new. `Image<QelLong>(256, 1, 1, counts)` starts at (0, 0) by default, so bin v still stands for grey value v, which `QelHistogramOtsu` relies on because it returns absolute bin indices.

For the elements I add `Square(side, begin)`, which derives the area from the side. One begin value is enough, because all the squares here start at the same x and y: -1, -3, 1 and 0. I considered separate x and y arguments, but they would only repeat the same number. `Square3` stays as the name for the centred 3 x 3 case and delegates to `Square(3, -1)`, so the tests that call it are unaffected. The area is computed in `std::size_t`, as the large element already does, so its size does not depend on 32-bit multiplication.

A small window shows that the reference is unchanged. Take a 3 x 3 element of true pixels over eight pixels of 10 and one of 200. At present the image's bins 10 and 200 hold 8 and 1 and the others hold 0. The vector holds the same values at the same indices. `QelHistogramOtsu` keeps the first best split, so both give threshold 11, and a centre pixel of 10 is false while one of 200 is true.

In the large-window test, each window starts with 200000 in bins 10 and 150 and `Side * Side - 400000` in bin 250. The corner pixels inside the window are then moved out of bin 250. For the window at (4, 4) only one corner pixel is inside. If its value is 150, bin 150 becomes 200001 and bin 250 drops by one. If its value is 250, the decrement and the increment cancel. The indexed vector follows the same arithmetic in the same order, so each expected bit is the same as before.

The cost is one vector and one 256-pixel image per result pixel, where one histogram image is reused today. The reference already visits the whole element for each pixel, and the large-window test computes only 25 thresholds. I accept the extra allocations in test code in exchange for simpler loops.

No new test is needed, because the outcome to pin down is that the existing ones keep their meaning. The bounds check, the comparison with `Reference` and the empty result for the 7 x 7 element all stay as they are. `Reference` still calls `QelHistogramOtsu` directly through the helper, so it remains independent of the sliding counters that `QelLocalOtsu` uses.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// A side x side element of true pixels, its box beginning at (begin, begin).
+QelImage<QelBool> Square(int side, int begin) {
+    const Pixels<QelBool> pixels(std::size_t(side) * side, 1);
+    return Image<QelBool>(side, side, 1, pixels, begin, begin);
+}
+
 QelImage<QelBool> Square3() {
-    return Image<QelBool>(3, 3, 1, Pixels<QelBool>(9, 1), -1, -1);
+    return Square(3, -1);
+}
+
+// The Otsu threshold of 256 counts, the count of grey value v at index v.
+int OtsuOf(const Pixels<QelLong>& counts) {
+    return QelHistogramOtsu(Image<QelLong>(256, 1, 1, counts));
 }
 
 // Per result pixel: the window's values counted into a 256-bin histogram and its Otsu
@@ -32,14 +43,13 @@
                       0};
     QelImage<QelBool> result(box, 1, QelUndefinedPixels<QelBool>());
     if (result.GetRoD().EmptyP()) return result;
-    QelImage<QelLong> counts(QelRect{0, 0, 0, 0, 255, 0, 0, 0}, 1, QelLong{0});
     for (int y = box.BeginY; y <= box.EndY; ++y)
         for (int x = box.BeginX; x <= box.EndX; ++x) {
-            counts.SetPixels(QelLong{0});
+            Pixels<QelLong> counts(256, 0);
             for (int v = e.BeginY(); v <= e.EndY(); ++v)
                 for (int u = e.BeginX(); u <= e.EndX(); ++u)
-                    if (element(u, v, 0, 0, 0)) ++counts(image(x + u, y + v, 0, 0, 0), 0, 0, 0, 0);
-            result(x, y, 0, 0, 0) = image(x, y, 0, 0, 0) >= QelHistogramOtsu(counts);
+                    if (element(u, v, 0, 0, 0)) ++counts[image(x + u, y + v, 0, 0, 0)];
+            result(x, y, 0, 0, 0) = image(x, y, 0, 0, 0) >= OtsuOf(counts);
         }
     return result;
 }
@@ -77,7 +87,7 @@
               "QelDisplacementArray::FromNonZeroPixels Un elemento estructurante ha de tener "
               "como mínimo un pixel");
     // An element larger than the image: nothing to binarise.
-    const auto large = Image<QelBool>(7, 7, 1, Pixels<QelBool>(49, 1), -3, -3);
+    const auto large = Square(7, -3);
     EXPECT_TRUE(QelLocalOtsu(image, large).GetRoD().EmptyP());
 }
 
@@ -85,7 +95,7 @@
 // keeps to the pixels of the image (one row and column fewer than the window alone allows).
 TEST(QelLocalOtsu, ElementBesideTheOrigin) {
     const auto image = Image<QelByte>(24, 24, 1, Random<QelByte>(24 * 24, 5));
-    const auto element = Image<QelBool>(3, 3, 1, Pixels<QelBool>(9, 1), 1, 1);
+    const auto element = Square(3, 1);
     const QelImage<QelBool> r = QelLocalOtsu(image, element);
     EXPECT_EQ(Bounds(r.GetRoD()), (std::vector<int>{0, 0, 0, 0, 20, 20, 0, 0}));
     EXPECT_EQ(Read(r), Read(Reference(image, element)));
@@ -140,22 +150,20 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) pixels[std::size_t(y) * Width + x] = corner[y * 5 + x];
     const auto image = Image<QelByte>(Width, Width, 1, pixels);
-    const auto element =
-        Image<QelBool>(Side, Side, 1, Pixels<QelBool>(std::size_t(Side) * Side, 1));
+    const auto element = Square(Side, 0);
     const QelImage<QelBool> r = QelLocalOtsu(image, element);
     EXPECT_EQ(Bounds(r.GetRoD()), (std::vector<int>{0, 0, 0, 0, 4, 4, 0, 0}));
     // The window at (x, y) holds the corner pixels at (u >= x, v >= y).
     Pixels<QelBool> expected;
-    QelImage<QelLong> counts(QelRect{0, 0, 0, 0, 255, 0, 0, 0}, 1, QelLong{0});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
-            counts.SetPixels(QelLong{0});
-            counts(10, 0, 0, 0, 0) = counts(150, 0, 0, 0, 0) = 200000;
-            counts(250, 0, 0, 0, 0) = Side * Side - 400000;
+            Pixels<QelLong> counts(256, 0);
+            counts[10] = counts[150] = 200000;
+            counts[250] = Side * Side - 400000;
             for (int v = y; v < 5; ++v)
                 for (int u = x; u < 5; ++u)
-                    --counts(250, 0, 0, 0, 0), ++counts(corner[v * 5 + u], 0, 0, 0, 0);
-            expected.push_back(corner[y * 5 + x] >= QelHistogramOtsu(counts));
+                    --counts[250], ++counts[corner[v * 5 + u]];
+            expected.push_back(corner[y * 5 + x] >= OtsuOf(counts));
         }
     EXPECT_EQ(Read(r), expected);
 }
